Static files are revalidated only by `If-Modified-Since`, which has whole seconds. A client gets 304 for a file rewritten within the second of its `Last-Modified`, or replaced by a copy with an older modification time, and keeps stale content.

Static file answers, both 200 and 304, should carry a weak `ETag` that reflects the file's size and full-precision modification time. A request with `If-None-Match` should get 304 when that tag matches and the file otherwise, with `If-Modified-Since` ignored. Requests that send only `If-Modified-Since` should be answered as today, apart from the new header.

`Serve` sends `Last-Modified` and later decides on a 304 from one header, `If-Modified-Since`. It parses the date and answers 304 when `*since >= file->mtime`. Both sides of that comparison have whole seconds, so the check cannot see a change that stays within one second. `File` already holds `mtime_ns`, and its comment says that it exists to tell apart two versions written within one second, but that knowledge never reaches the client.

The comparison has a second weakness: it is an ordering, not an identity. If a file is replaced by a copy with an older modification time, as a rollback that preserves times would do, the date the client holds is later than the new `mtime`. The condition is then true, and the client is told that its copy is current although the content is different. I cannot turn the comparison into an equality test, because a client may legitimately send a later date of its own. What is missing is a validator that names the version.

HTTP has one for this, the entity tag, and `http::NoneMatchHits` in the document header already compares an `If-None-Match` value with a tag, including `*` and the weak prefix. I therefore only need a tag for each loaded file. I build it in `Load` from the `stat` result, using the size, the seconds and the nanoseconds of the modification time, and keep it in `File` beside `last_modified`. That costs a short string per load and nothing per request beyond copying the header.

`Document` hashes its bytes for a strong tag, and I considered the same here. A file above `memory_limit` is not read into `bytes`, so hashing would mean reading the whole of it just to make a tag. Metadata works for both kinds of file. Since such a tag does not prove equality byte for byte, I mark it weak. A weak tag may also be shared by the plain, gzip and brotli forms of one version, so I do not need a suffix per coding, and `Vary` still keeps those forms apart in shared caches. I leave out device and inode, because they usually differ between machines that hold the same tree with the same times, and clients moving between those machines would then miss for no reason.

Take a file of 1200 bytes modified at 08:49:37.1 on 6 November 1994, which is 784111777 seconds after the epoch. It is rewritten at 08:49:37.6 with the same length. A client sends back `Sun, 06 Nov 1994 08:49:37 GMT`; the present lines find the two times equal and answer 304. With the tag, the client also sends `W/"1200-784111777-100000000"`, while the reloaded file has `W/"1200-784111777-600000000"`. The tags differ, so the new content goes out.

For the rollback, suppose that the restored file has 07:49:37 as its time and the client holds 08:49:37. Today the later date passes the `>=` test and gives 304. With `If-None-Match` the seconds in the tag differ, so the answer is the file. When the file has not changed, the tags are equal and the client still gets its 304.

Precedence matters here. Browsers normally send both headers, so `If-Modified-Since` must be ignored whenever `If-None-Match` is present; otherwise the date would still turn a tag mismatch into a 304. When only the date is sent, the parsing and the comparison stay as they are, and an unparsable date still leads to the full file. I set `ETag` next to `Last-Modified`, before the conditional check, so the 304 carries it too. The tag can only be as fine as the timestamps of the file system, which is one more reason to call it weak.

A test should pin down that a 200 carries an `ETag` starting with `W/`, and that sending it back gives 304 with the same tag. It should set two modification times that differ only in nanoseconds, with `cache_for` at zero so that the file is loaded again, and expect 200 for the old tag even when a matching `If-Modified-Since` goes along. An older replacement deserves the same check. `If-None-Match: *` should give 304, and a request with only the date should keep its present result. I still have to check whether any existing test compares the complete header block of a static answer, since the new header would show up there.

@@ -45,6 +45,7 @@
   // versions written within one second.
   long mtime_ns = 0;
   std::string last_modified;
+  std::string etag;  // see EntityTag
   std::string_view content_type;
   std::uint64_t size = 0;
   std::string bytes;  // the whole file when it fits the memory limit
@@ -122,6 +123,21 @@
     i += n + 1;
   }
   return true;
+}
+
+// The validator of one version of a file: its size and its modification time down to the
+// nanosecond, so that versions written within one second get different tags. It is weak because
+// it is not made from the bytes, and because the plain and the coded forms share it. Device and
+// inode are left out, since they differ between machines serving copies of the same files.
+std::string EntityTag(const struct stat& st) {
+  std::string tag = "W/\"";
+  tag += std::to_string(st.st_size);
+  tag += '-';
+  tag += std::to_string(st.st_mtim.tv_sec);
+  tag += '-';
+  tag += std::to_string(st.st_mtim.tv_nsec);
+  tag += '"';
+  return tag;
 }
 
 // Opens path below dir_fd without ever resolving outside it.
@@ -277,6 +293,7 @@
   file->dev = st.st_dev;
   file->ino = st.st_ino;
   file->last_modified = FormatHTTPDate(file->mtime);
+  file->etag = EntityTag(st);
   file->content_type = ContentTypeFor(name);
   if (file->size <= options_.memory_limit) {
     file->bytes.resize(file->size);
@@ -350,6 +367,7 @@
   }
   c.ResetResponse();
   c.SetHeader("Last-Modified", file->last_modified);
+  c.SetHeader("ETag", file->etag);
   // The long-lived header is sent only when the URL names the current version: with version "7",
   // "?v=7" gets it and a plain URL does not.
   if (options_.max_age.count() > 0 && !options_.version.empty() &&
@@ -365,15 +383,22 @@
     coding = NegotiateCoding(c.Header("Accept-Encoding"), true, true);
     coded = file->codings->Get(coding, file->bytes);
   }
+  // If-None-Match decides alone when it is sent: the date has whole seconds and would call a file
+  // unmodified that was rewritten within the second or replaced by an older one.
+  bool unmodified = false;
+  const std::string_view inm = c.Header("If-None-Match");
   const std::string_view ims = c.Header("If-Modified-Since");
-  if (!ims.empty()) {
+  if (!inm.empty()) {
+    unmodified = NoneMatchHits(inm, file->etag);
+  } else if (!ims.empty()) {
     const auto since = ParseHTTPDate(ims);
     // An unparsable date is ignored and the file is sent in full. Equal times count as unmodified,
     // since the client sends back the Last-Modified it was given.
-    if (since && *since >= file->mtime) {
-      c.Status(304);
-      return {};
-    }
+    unmodified = since && *since >= file->mtime;
+  }
+  if (unmodified) {
+    c.Status(304);
+    return {};
   }
   c.SetHeader("Content-Type", file->content_type);
   if (coded != nullptr) {
